The property dialog tests leave gaps in how a standing window's size fields reshape its outline. For a window on a wall, no test has OK accept a new height or a new upper edge typed into its field. For a window on a roof, only a new height is tried. Please cover these accepted changes, including the host, so that a wrongly moved side is caught.

The property dialog of an opening rebuilds its outline when a size changes, starting at the first vertex and running along the first edge, and OK then takes the host found at that position. So each size field should move particular sides and leave the others alone. On the roof, the present lines type "2" into IDC_OPENING_HEIGHT, expect the outline to reach y 3 at z 2.25, and check the host id. That test ends there, so the width of a roof window is never changed. For a window on a wall, an accepted change of height or upper edge also goes unchecked. If the height wrongly moved the top instead of the bottom, these tests would probably not notice.

For the wall I want a small table of cases in a StandingWindow test, because height and edge differ only in the field, the text and the expected bottom and top. Each case opens a new COpeningDialogModel on the same window, so the second case starts from what the first one wrote back. That also shows that the dialog reads the stored outline again, which two independent cases would not show. Putting these values into the table of ThePropertyDialogsChecks would not fit, since its cases carry a message and appear to be refusals.

The values follow from the upper edge staying fixed while the height changes. The window stands from z 0.9 to 2.0, so a height of 0.8 gives a bottom of 2.0 − 0.8 = 1.2 and leaves the top at 2.0. Raising the edge to 2.3 must then keep that height, so the bottom becomes 2.3 − 0.8 = 1.5. The x values stay at 1.0 and 2.2 in both cases. Both outlines stay inside the 2.5 m level, so neither the range check nor the fit check should interfere. I stay clear of an edge exactly at the level height, because that would test a limit and not the rebuild.

For the roof I continue the existing test instead of building a second roof. After the height change the outline runs from y 1 to y 3, so a reopened dialog should show "2.00000", which is the height measured in plan. Typing a width of 2 should move only the right side, from x 3 to x 4. Because the roof rises along y alone, the z values remain 1.75 and 2.25. The present lines stop before any of this, so a width applied along the wrong edge would pass them.

In every case I also check m_nDependId, since OK looks for the host again and a reshaped opening must still belong to the same wall or roof. In the wall cases I print the outcome's message if OK refuses, as that text would say which check stopped it. Only tests change here, and the dialog models already have everything these checks call.

@@ -287,6 +287,33 @@
     EXPECT_DOUBLE_EQ(window->m_dCanopyZ, 2.1);
 }
 
+TEST_F(StandingWindow, HeightAndEdgeMoveTheSidesTheyName) {
+    struct Case {
+        const char* name;
+        int field;
+        const char* text;
+        double bottom;
+        double top;
+    };
+    // The window stands from 0.9 to 2.0, and each case starts from the outline the one before
+    // left. A new height keeps the top and moves the bottom; a new edge keeps the height and moves
+    // both.
+    const Case cases[] = {
+        {"height", IDC_OPENING_HEIGHT, "0.8", 1.2, 2.0},
+        {"edge", IDC_OPENING_EDGE, "2.3", 1.5, 2.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COpeningDialogModel model(&doc, 0, window, false);
+        model.Form().SetText(c.field, c.text);
+        const CElementOutcome outcome = model.Ok(questions.Ask());
+        ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+        ExpectOutline(*window,
+                      {{1.0, 0, c.bottom}, {2.2, 0, c.bottom}, {2.2, 0, c.top}, {1.0, 0, c.top}});
+        EXPECT_EQ(window->m_nDependId, wall.m_nId);
+    }
+}
+
 TEST_F(StandingWindow, ThePropertyDialogsChecks) {
     const std::string range = "(0.001000～100.000000)";
     struct Case {
@@ -362,6 +389,15 @@
     ASSERT_TRUE(model.Ok(questions.Ask()).IsAccepted());
     ExpectOutline(placed, {{2, 1, 1.75}, {3, 1, 1.75}, {3, 3, 2.25}, {2, 3, 2.25}});
     EXPECT_EQ(placed.m_nDependId, roof.m_nId);
+
+    // Opened again, the dialog shows the new height in plan. Width 2 moves the right side from x 3
+    // to x 4; the roof rises along y only, so every z stays.
+    COpeningDialogModel widened(&doc, 0, &placed, false);
+    EXPECT_EQ(widened.Form().Text(IDC_OPENING_HEIGHT), "2.00000");
+    widened.Form().SetText(IDC_OPENING_WIDTH, "2");
+    ASSERT_TRUE(widened.Ok(questions.Ask()).IsAccepted());
+    ExpectOutline(placed, {{2, 1, 1.75}, {4, 1, 1.75}, {4, 3, 2.25}, {2, 3, 2.25}});
+    EXPECT_EQ(placed.m_nDependId, roof.m_nId);
 }
 
 }  // namespace
